Cleaning a string costs more than it should as soon as the text is not plain ASCII. MakeValid and MakePrintable then expand the whole string to UTF-32 and encode it back, even when no character has to be replaced, as with an accented file name. MakeLinesPrintable does this for plain ASCII as well, and the program's output passes through it. Please have the three functions work on the UTF-8 bytes directly, without a UTF-32 copy of the string. Their results must stay the same byte for byte, including which bytes become replacement characters.

The three Make functions share one shape today. They turn the input into a `std::u32string` with `Decode`, replace some characters in it if needed, and build a new `std::string` with `Encode`. MakeValid avoids this when `IsAscii` holds, and MakePrintable avoids it when `IsPrintableAscii` holds. MakeLinesPrintable has no such test, so it decodes and encodes whatever it is given.

The cause is that the UTF-32 copy is used as a place to make replacements, although most strings need none. A single accented letter is enough to leave the shortcut in MakeValid or MakePrintable. From there the cost covers the whole string: four bytes per character in the intermediate buffer, and then a second buffer for the encoded result. This matters most for MakeLinesPrintable, because the program sends its output lines through it and those lines are probably mostly ASCII.

A small remedy would be to give MakeLinesPrintable its own ASCII test that also permits the newline. I don't want to stop there, because it would add a third shortcut with its own character range while names with accents would still take the slow path. It would also leave the knowledge of what counts as unwanted in two forms, once as a byte range and once in `IsControl`. The range from space to tilde in `IsPrintableAscii` is already such a second form.

Instead I write one helper, `ReplaceUnwanted`, that walks the UTF-8 bytes and takes a predicate for the characters to replace. It remembers in `pending` where the text that is not yet copied begins. When it meets a character to replace, it appends the text from `pending` up to the current position, appends `kReplacement`, and moves `pending` past the replaced bytes. At the end it appends whatever remains. If nothing was replaced, `pending` is still 0 and that last append copies the whole string at once, so an untouched string needs no special case and `IsPrintableAscii` has no more use.

Copying bytes instead of encoding them again is only right if an accepted character always encodes to the bytes it came from. The contract of `DecodeAt` guarantees that: over-long forms, surrogates and cut sequences each count as one bad byte and become `kReplacement`. What it accepts is therefore the shortest form of a valid character, and encoding would reproduce it exactly. One caller depends on this directly, since the export plan compares the result of `MakeValid(devicePath)` with `devicePath` to decide whether the path can stay as it is.

The helper recognises a bad byte by `next.character == kReplacement`. A string may also hold a genuine U+FFFD, the bytes EF BF BD, which decodes to the same value with a size of 3. The helper then writes those three bytes afresh and skips the three it read, so the output is the same as today. Telling the two cases apart would need only a further test of `next.size`, which is 1 for a bad byte, and it would gain nothing.

Take "Café", the bytes 43 61 66 C3 A9, through MakePrintable. Under the present lines `IsPrintableAscii` fails at C3, `Decode` yields four `char32_t` values, `replace_if` finds nothing to replace, and `Encode` produces the same five bytes again. Under the new lines the walk visits positions 0, 1, 2 and 3, the last character has a size of 2, and the loop ends at 5 with `pending` still 0. The final append copies the five bytes, and no UTF-32 buffer exists at any point.

Now take the four bytes 61 09 62 FF, which are a letter, a tab, a letter and a byte that is never valid UTF-8. Today both the tab and FF end up as `kReplacement`, and the result is 61 EF BF BD 62 EF BF BD. With the helper, the tab at position 1 satisfies `IsControl`, so "a" and a replacement are appended and `pending` becomes 2. At position 3 `DecodeAt` reports `kReplacement` with a size of 1, so "b" and a second replacement follow and `pending` becomes 4. The remaining text is empty, and the result is the same eight bytes.

The result can be longer than the input, because a replaced single byte becomes three bytes. I reserve the input size plus 2 at the first replacement, which leaves room for one replaced byte. Further replacements let the string grow in the usual way. Counting them beforehand would give an exact size, but it would need a second walk for a case that is probably rare. The test `result.empty()` is enough to detect the first replacement, because each one appends at least the bytes of `kReplacement`.

The three functions then differ only in their predicate. MakeValid passes one that is always false, so only bad bytes are replaced. MakePrintable passes `IsControl`. MakeLinesPrintable keeps its existing condition, which spares the newline and nothing else, so the input "ok" followed by CR LF still gives "ok", a replacement and the newline. The predicate is a template parameter constrained by `std::predicate<char32_t>`, which needs the `<concepts>` header; a `std::function` would add an indirect call per character for no benefit.

`Decode` stays, since name checks, folding and several tests need the characters themselves. Its loop has a branch that takes an ASCII byte without calling `DecodeAt`, and the helper wants the same step. I move it into `NextCharacter`, which both loops use, so that the shortcut exists once and `Decode` becomes a plain loop. The comment at the top of the file also has to follow, because it says that the Make functions re-encode the result and skip the work for plain ASCII, and the second half of that does not hold for MakeLinesPrintable even now.

A test should pin the bytes of the results rather than the way they are made. Useful inputs are an empty string, a valid string with two-, three- and four-byte characters, a replacement at the very start and at the very end, two bad bytes in a row, and a genuine U+FFFD. A sequence cut short such as E2 82 at the end should give two replacements, one per byte. For MakeLinesPrintable I would add several lines with a tab and a CR LF end. All of these should pass before the change as well as after it, which makes them a fair check that only the cost differs.

@@ -1,11 +1,12 @@
 /*
- * Decodes and encodes UTF-8 by hand; every function that inspects characters goes through Decode,
- * which turns each bad byte into kReplacement, and the Make functions re-encode the result,
- * skipping the work when a string is plain ASCII.
+ * Decodes and encodes UTF-8 by hand; DecodeAt alone interprets what is not ASCII and turns each bad
+ * byte into kReplacement. The Make functions walk a string once without widening it: they copy its
+ * bytes as they stand and write kReplacement only where a bad byte or an unwanted character was.
  */
 #include "cli/text/utf8.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstddef>
 
 namespace quaylink::cli {
@@ -28,8 +29,36 @@
   }
 }
 
-bool IsPrintableAscii(std::string_view string) {
-  return std::ranges::all_of(string, [](char c) { return c >= 0x20 && c < 0x7F; });
+// As DecodeAt, but ASCII, which most characters are, is taken without the call.
+DecodedCharacter NextCharacter(std::string_view string, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(string[position]);
+  if (lead < 0x80) return {lead, 1};
+  return DecodeAt(string, position);
+}
+
+// The string with kReplacement for each bad byte and for each character that is unwanted. What lies
+// between two replacements is copied as it stands: DecodeAt accepts only the shortest form of a
+// character, so encoding it again would give the same bytes.
+template <std::predicate<char32_t> Unwanted>
+std::string ReplaceUnwanted(std::string_view string, Unwanted unwanted) {
+  std::string result;
+  // Where the text begins that is not copied yet.
+  std::size_t pending = 0;
+  for (std::size_t position = 0; position < string.size();) {
+    const DecodedCharacter next = NextCharacter(string, position);
+    // A kReplacement that the string itself holds is written afresh, which gives the same bytes.
+    if (next.character == kReplacement || unwanted(next.character)) {
+      // kReplacement takes three bytes, so one replaced byte makes the string longer by two.
+      if (result.empty()) result.reserve(string.size() + 2);
+      result += string.substr(pending, position - pending);
+      Append(result, kReplacement);
+      pending = position + next.size;
+    }
+    position += next.size;
+  }
+  // The whole string if nothing was replaced.
+  result += string.substr(pending);
+  return result;
 }
 
 }  // namespace
@@ -62,12 +91,7 @@
   // A string never has more characters than bytes.
   characters.reserve(string.size());
   for (std::size_t position = 0; position < string.size();) {
-    // Most characters are.
-    if (static_cast<unsigned char>(string[position]) < 0x80) {
-      characters += static_cast<unsigned char>(string[position++]);
-      continue;
-    }
-    const DecodedCharacter next = DecodeAt(string, position);
+    const DecodedCharacter next = NextCharacter(string, position);
     characters += next.character;
     position += next.size;
   }
@@ -86,25 +110,19 @@
 }
 
 std::string MakeValid(std::string_view string) {
-  if (IsAscii(string)) return std::string(string);
-  return Encode(Decode(string));
+  // Only bad bytes have to go; every character may stay.
+  return ReplaceUnwanted(string, [](char32_t) { return false; });
 }
 
 std::string MakePrintable(std::string_view string) {
-  // Tabs and other ASCII controls leave the fast path, which takes only space to tilde.
-  if (IsPrintableAscii(string)) return std::string(string);
-  std::u32string characters = Decode(string);
-  std::ranges::replace_if(characters, IsControl, kReplacement);
-  return Encode(characters);
+  // Tabs and newlines are controls too.
+  return ReplaceUnwanted(string, IsControl);
 }
 
 std::string MakeLinesPrintable(std::string_view lines) {
-  std::u32string characters = Decode(lines);
   // Carriage returns are replaced too, so a CR LF end becomes kReplacement followed by the kept
   // newline.
-  std::ranges::replace_if(
-      characters, [](char32_t c) { return c != U'\n' && IsControl(c); }, kReplacement);
-  return Encode(characters);
+  return ReplaceUnwanted(lines, [](char32_t c) { return c != U'\n' && IsControl(c); });
 }
 
 bool IsControl(char32_t character) {
